The window benchmark always measures every figure it has, whatever arguments it is started with. Someone working on Undo or Show Changes must sit through typing, clicking and resizing on every document before the figure they care about appears. I want to give parts of figure names as arguments, in capitals or not, and have only the matching figures measured, without preparing the large mail texts of the others. An argument that matches no figure must fail and print the names there are. Without arguments the figures, their targets and the exit status stay as they are.

The benchmark's `main` is one straight run. `QApplication` takes `argc` and `argv`, but nothing afterwards looks at what remains of them, so any argument that is not a toolkit option is silently ignored. Each figure is a call of `report` whose seconds are computed in its argument list, so reaching the last figure means paying for all the earlier ones.

That cost is not only the timing itself. Each of the three shapes builds a text with `prose`, sets it into `box` and processes events before any action runs. The E-mail Format part then makes 10 MB of random words with `quotedMail` and formats them. Each Show Changes figure also builds its own 1 MB mail. Skipping the call to `report` would therefore not be enough, because the preparation has to be skipped as well.

The natural selector is the name that is printed. Those names are already distinct and descriptive, and a user sees them in every full run. Matching an argument as a case-insensitive substring lets "undo" pick one figure, "Show Changes" pick that family, and "on one line" pick everything that stands on a single line. Numbered sections or one option per group would be a second vocabulary to keep in step with the names, so I decide against both.

To make skipping cheap, the work has to arrive as something callable rather than as a finished number. I add a small class, `Figures`, which takes the name, the target and a `std::function<double()>`. It decides from the name whether to call the function, and it passes the result to `report`. The file already uses `std::function` for its actions, so this fits how it is written. It also replaces the repeated `ok = report(...) && ok` with one member.

Two figures, showing a 10 MB document and writing 1 MB back into a selection, print a target but today do not influence `ok`. That distinction has to survive, so the class has two methods: `check` lets a miss fail the benchmark, and `note` only prints. Folding both into one method would quietly make these two figures able to fail the benchmark.

The hard part is that some figures lean on the ones before them. "Undo after it" only means something when a formatted result has just been written through `frame->replaceText`. If I merely skipped the write when only Undo is wanted, `frame->undo()` would swap in whatever undo copy happened to be there, and the figure would be quick and meaningless. The writing therefore becomes a local lambda, `writeResult`, which sets `resultWritten`, and the Undo figure calls it first when it has not run yet.

The selection figure has the same kind of dependency. It selects 1 MB from position `5 << 20` and relies on the 10 MB text that the figure before it left in the box. I let it set `tenMB` itself before selecting, outside the timed part. In a full run this sets the same text once more, which costs a little time but is not counted in the figure.

For the actions, the text belongs to a size and a shape and is shared by all the actions on it. It should be set once, and only if at least one of them is wanted. A `shown` flag beside a lambda does that: the first action that is measured puts the text in, and the later ones find it there. Setting it afresh for each action would be simpler, but it would repeat the layout of up to 10 MB and change what the later actions start from in a full run.

The start-up figure is different again. The loop that waits for the first paint stays unconditional, because the other figures are measured on a window that is already up. Only the reporting depends on the arguments. The value is already in `firstPaint.seconds`, so its function simply returns it.

A filter brings a trap of its own: a misspelt argument would measure nothing and then exit with 0, which looks like success. `Figures` therefore keeps the arguments that have not matched yet and strikes each one off when some name holds it. If any are left at the end, it prints them and all the names to stderr and returns 2. The value 2 keeps this apart from 1, which still means a missed target. The names are gathered as the figures go by, so no separate list can fall out of date.

Take the single argument "undo". Under the present lines it has no effect: every figure is measured, and "Undo after it" comes only after all the actions and the E-mail Format write. Under the new lines the only name that holds it is "Undo after it". The mail is made, formatted and written without a printed line, Undo is timed, one line appears, and the status is 0 or 1 according to the 0.5 second target.

Now take "rewrap", which no name holds. Today that again gives a full run and a status that says nothing about the argument. Afterwards no figure is measured, stderr says that no figure's name holds "rewrap" and prints the names, and the status is 2. With "undo" and "rewrap" together, Undo is still measured and printed, but the status is 2, because half of the request was not met. An empty argument is held by every name, so it behaves like no argument at all.

Arguments are read through `app.arguments()` after the `QApplication` exists, so toolkit options such as `-platform` have already been taken out and do not end up as name parts. The first entry is the program itself, hence `mid(1)`. The names of the action figures were put together with `snprintf` into a fixed buffer. I build them as a `QByteArray` with the same wording, because the class has to keep them for the closing message.

What should be checked is mostly the run without arguments: the same names in the same order with the same targets, and 0 or 1 as before. After that, "undo" alone should print exactly one line, and an unknown word should return 2. If a build target starts this program, it probably passes no arguments, which is worth confirming, since a stray one that was harmless until now would make it fail.

@@ -2,6 +2,11 @@
 // selecting in documents of 1 MB and 10 MB, in lines and on one line (the
 // undo copy of each key included); a command's result written in and Undo;
 // and Show Changes on 1 MB.
+//
+// Arguments choose the figures to measure: those whose name holds any of
+// them, in capitals or not, such as "key press" or undo. Without arguments
+// all are measured. Exit status: 0 when every target that counts is met, 1
+// when one is missed, 2 when an argument is in no figure's name.
 
 #include "benchutil.h"
 #include "frame.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -114,12 +120,69 @@
     }
 };
 
+// The figures of this benchmark, each measured only where its name holds one
+// of the `parts` asked for, or where none is asked for. What a figure needs
+// is prepared in its own function, so one passed over costs nothing.
+class Figures
+{
+public:
+    explicit Figures(const QStringList &parts) : m_parts(parts), m_unmatched(parts) {}
+
+    // A figure that fails the benchmark when it misses its target.
+    void check(const QByteArray &what, double target, const std::function<double()> &seconds)
+    {
+        if (wanted(what))
+            m_ok = report(what.constData(), seconds(), target) && m_ok;
+    }
+    // A figure that is only shown beside its target.
+    void note(const QByteArray &what, double target, const std::function<double()> &seconds)
+    {
+        if (wanted(what))
+            report(what.constData(), seconds(), target);
+    }
+
+    // After the last figure. A part that no name holds is most likely
+    // misspelt, and must not pass for a benchmark that met its targets.
+    int exitCode() const
+    {
+        if (m_unmatched.isEmpty())
+            return m_ok ? 0 : 1;
+        for (const QString &part : m_unmatched)
+            std::fprintf(stderr, "No figure's name holds \"%s\".\n", qPrintable(part));
+        std::fprintf(stderr, "The figures are:\n");
+        for (const QByteArray &name : m_names)
+            std::fprintf(stderr, "  %s\n", name.constData());
+        return 2;
+    }
+
+private:
+    bool wanted(const QByteArray &what)
+    {
+        m_names.push_back(what);
+        const QString name = QString::fromUtf8(what);
+        bool found = m_parts.isEmpty();
+        for (const QString &part : m_parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(part);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    const QStringList m_parts;
+    QStringList m_unmatched;
+    std::vector<QByteArray> m_names;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
+    Figures figures(app.arguments().mid(1));
     QtPrompts prompts;
     FrmPruner window(prompts);
     FirstPaint firstPaint;
@@ -129,7 +192,7 @@
     waiting.start();
     while (firstPaint.seconds < 0 && waiting.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool ok = report("start-up to first paint", firstPaint.seconds, 0.5);
+    figures.check("start-up to first paint", 0.5, [&] { return firstPaint.seconds; });
 
     TextBox *box = window.findChild<TextBox *>(QStringLiteral("txtTextBox"));
     CommandFrame *frame = window.findChild<CommandFrame *>();
@@ -164,39 +227,61 @@
         // As in a file, as on one line, and as one line without a blank
         // (base64, minified code), which wraps anywhere.
         for (const char *shape : {"in lines", "on one line", "without a blank"}) {
-            QString text = prose(size);
-            if (shape[0] == 'o')
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
-            if (shape[0] == 'w')
-                text.remove(u' ').remove(QStringLiteral("\r\n"));
-            box->setText(text);
-            QCoreApplication::processEvents();
+            // The first action measured on the text puts it into the window.
+            bool shown = false;
+            const auto showText = [&] {
+                QString text = prose(size);
+                if (shape[0] == 'o')
+                    text.replace(QStringLiteral("\r\n"), QStringLiteral("  "));
+                if (shape[0] == 'w')
+                    text.remove(u' ').remove(QStringLiteral("\r\n"));
+                box->setText(text);
+                QCoreApplication::processEvents();
+                shown = true;
+            };
             for (const auto &action : actions) {
-                box->setSelStart(int(box->Text().size() / 2));
-                QCoreApplication::processEvents();
-                char what[96];
-                std::snprintf(what, sizeof what, "%s, %d MB %s", action.name, int(size >> 20), shape);
-                ok = report(what, secondsPerPaintedAction(action.act), action.target) && ok;
+                const QByteArray what = QByteArray(action.name) + ", "
+                    + QByteArray::number(int(size >> 20)) + " MB " + shape;
+                figures.check(what, action.target, [&] {
+                    if (!shown)
+                        showText();
+                    box->setSelStart(int(box->Text().size() / 2));
+                    QCoreApplication::processEvents();
+                    return secondsPerPaintedAction(action.act);
+                });
             }
         }
     }
 
-    // A command's result written into the window, and Undo, on 10 MB.
-    const QString tenMBMail = quotedMail(10 << 20, true);
-    const QString formatted = emailFormat(tenMBMail);
-    box->setText(tenMBMail);
-    QCoreApplication::processEvents();
-    ok = report("E-mail Format's result into the window, 10 MB",
-                secondsPerPaintedAction([&] { frame->replaceText(formatted); }, 1), 0.5) && ok;
-    ok = report("Undo after it", secondsPerPaintedAction([&] { frame->undo(); }, 1), 0.5) && ok;
+    // A command's result written into the window, and Undo, on 10 MB. Undo
+    // needs a result to take back, so it has one written where the figure
+    // before it was passed over.
+    bool resultWritten = false;
+    const auto writeResult = [&] {
+        const QString mail = quotedMail(10 << 20, true);
+        const QString formatted = emailFormat(mail);
+        box->setText(mail);
+        QCoreApplication::processEvents();
+        resultWritten = true;
+        return secondsPerPaintedAction([&] { frame->replaceText(formatted); }, 1);
+    };
+    figures.check("E-mail Format's result into the window, 10 MB", 0.5, writeResult);
+    figures.check("Undo after it", 0.5, [&] {
+        if (!resultWritten)
+            writeResult();
+        return secondsPerPaintedAction([&] { frame->undo(); }, 1);
+    });
 
     // Not targets of their own, but a user feels them on every command.
     const QString tenMB = prose(10 << 20);
-    report("showing a 10 MB document", bestSeconds(3, [&] { box->setText(tenMB); }), 1.0);
-    box->setSelStart(5 << 20);
-    box->setSelLength(1 << 20);
-    report("writing 1 MB back into the selection of 10 MB",
-           bestSeconds(3, [&] { box->setSelText(prose(1 << 20)); }), 1.0);
+    figures.note("showing a 10 MB document", 1.0,
+                 [&] { return bestSeconds(3, [&] { box->setText(tenMB); }); });
+    figures.note("writing 1 MB back into the selection of 10 MB", 1.0, [&] {
+        box->setText(tenMB);
+        box->setSelStart(5 << 20);
+        box->setSelLength(1 << 20);
+        return bestSeconds(3, [&] { box->setSelText(prose(1 << 20)); });
+    });
     // Show Changes after E-mail Format, which changes every line, and after
     // a change of every word: from the menu entry to the first paint of the
     // marked view.
@@ -216,19 +301,20 @@
         });
     };
     auto emailFormatted = [](const QString &text) { return emailFormat(text); };
-    ok = report("Show Changes after E-mail Format, 1 MB of quoted mail",
-                showChanges(quotedMail(1 << 20, true), emailFormatted), 1.0) && ok;
-    ok = report("Show Changes after E-mail Format, 1 MB of one quoted line repeated",
-                showChanges(quotedMail(1 << 20, false), emailFormatted), 1.0) && ok;
+    auto upperCased = [](const QString &text) { return text.toUpper(); };
+    figures.check("Show Changes after E-mail Format, 1 MB of quoted mail", 1.0,
+                  [&] { return showChanges(quotedMail(1 << 20, true), emailFormatted); });
+    figures.check("Show Changes after E-mail Format, 1 MB of one quoted line repeated", 1.0,
+                  [&] { return showChanges(quotedMail(1 << 20, false), emailFormatted); });
     // Every word changed, so no word anchors the comparison.
-    ok = report("Show Changes after upper case, 1 MB of quoted mail",
-                showChanges(quotedMail(1 << 20, true),
-                            [](const QString &text) { return text.toUpper(); }), 1.0) && ok;
+    figures.check("Show Changes after upper case, 1 MB of quoted mail", 1.0,
+                  [&] { return showChanges(quotedMail(1 << 20, true), upperCased); });
     // The same on one line, as E-mail Format leaves it: the view's pieces.
-    ok = report("Show Changes after upper case, 1 MB on one line",
-                showChanges(QString(quotedMail(1 << 20, true))
-                                .replace(QStringLiteral("\r\n"), QStringLiteral(" ")),
-                            [](const QString &text) { return text.toUpper(); }), 1.0) && ok;
+    figures.check("Show Changes after upper case, 1 MB on one line", 1.0, [&] {
+        QString mail = quotedMail(1 << 20, true);
+        mail.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return showChanges(mail, upperCased);
+    });
     frame->state().booSaved = true;
-    return ok ? 0 : 1;
-}
+    return figures.exitCode();
+}
